Several context gauge tests read through pointers and values that may be absent: a popover control looked up by name, the popover itself, the chat's error text, the first stop of the Tab walk. If the popover loses a control or closes early, the test is likely to crash, which ends the whole test program and hides the other results. Those tests should instead fail with a reason that tells apart a closed popover, a missing button and a disabled one. Keep every existing check, and add coverage showing that a press which cannot be made reports why and triggers nothing.

The popover tests reach their controls in one expression: `gauge.detail()->findChild<QPushButton*>(u"optimize"_s)->click()`. Two pointers in that expression can be null. `detail()` is documented as null while the popover is closed, and `findChild` returns null when no child has that type and name. Neither is checked before it is dereferenced, and the same holds for the refresh click, the reveal click and the enabled check on `insertCompact`.

While the program behaves, this costs nothing. A test earns its keep when the program misbehaves, though, and here it does badly. Suppose the button named `optimize` is renamed. The present line calls `click()` on a null pointer, which is undefined behaviour and in practice most likely a segmentation fault. The process dies, the tests after it never run, and no message mentions `optimize`. A plain check failure would name the control and let the remaining tests go on.

The file already treats some lookups with more care. The keyboard test asserts that `refresh` and `reveal` are not null, and the second `insertCompact` lookup does the same. Even there, `detail()` is dereferenced before the assertion can run, so a popover that closed too early still crashes. Adding an `ASSERT_NE` after each lookup would therefore cover half of the problem, and a full guard at each place would take several lines every time.

I prefer three small helpers in the anonymous namespace. `control` returns a control of the open detail by type and name, or null when there is no detail or no match. `openDetail` opens the popover and confirms that the gauge counts it as open and holds both a popover and a detail. `press` clicks a button, or explains why it cannot.

`openDetail` and `press` return `testing::AssertionResult`, because GoogleTest then prints the reason as part of the failure and the calling test still decides whether the failure is fatal. A void helper with `ASSERT_` inside would return only from itself, and the test would carry on with a popover that is not there. Both are `[[nodiscard]]`, so a test that ignores the answer draws a compiler warning.

`press` keeps the widget type as a template argument instead of searching for any kind of button. The present lines look for a `QPushButton` or a `QToolButton` specifically, and with the same type and name the lookup is the same as before. After `click()` it does not touch the button again, which matters because the optimize action closes the popover and a refresh probably rebuilds the detail.

For the renamed button, `press<QPushButton>(gauge, u"optimize"_s)` gives a failure that begins with "no button optimize in the popover, which has:" and goes on with the object names of the push buttons that are there. A renamed control is then readable from the message itself. With the popover closed, the same call gives "the popover is closed". With the button present and enabled it clicks and succeeds, so the healthy path does what it does today.

A disabled button needs its own answer. `click()` on a disabled button does nothing, so a later check would fail and point at the wrong cause. In the typed composer test, once the input is "half a thought", `press` on `insertCompact` must refuse with "insertCompact is disabled". I keep the direct `insert->click()` that follows, because it pins something different: Qt itself drops the click and the user's text survives.

One present check becomes weaker if I swap the lookup carelessly. The compact test expects `insertCompact` to be absent before the session has the command. `control` also returns null for a closed popover, so the expectation could pass for the wrong reason. Asserting `openDetail` just before it removes that ambiguity: a null result can then only mean that the open detail has no such button.

The refresh test has a similar hole in another form. It compares each label with `*h.chat->contextBaselineError()`, which is undefined when the optional is empty. If a failing run stopped recording its error, the comparison would read a value that does not exist. I take the optional once, assert that it has a value, and compare the labels with that copy. The assertion is fatal, since without a text there is nothing to look for.

The keyboard test has two more places of this kind. It calls `gauge->popover()->isAncestorOf(stop)` for each stop, which crashes if a Tab press closed the popover, and it does the same for the widget that holds the keyboard during the refresh. It also reverses the backward walk from `backward.begin() + 1`. If nothing held the keyboard, both walks would be empty, the size comparison would pass with 0 on each side, and that iterator would lie beyond the end. Asserting a non-null popover and a non-empty forward walk stops the test before either happens, and a second assertion guards the later use of the popover.

The last expectation of that test polls until the keyboard is back on the refresh button, and it looks the button up on each try. If the popover closes during the wait, the present lambda dereferences a null detail in the middle of the polling. With `control`, the comparison is between a focused widget and null, so the lambda returns false and the wait ends as an ordinary failed expectation.

The helpers now carry the diagnosis, so their own behaviour deserves a test. It starts with a popover that was never opened and expects the closed message and no call of the optimize callback. With the popover open, it presses a button called `absent` and expects a message that contains both that name and `optimize`, with the popover still open. A real press then calls the callback once and closes the popover, and a further press is refused without a second call. Opening it again brings the button back.

The optimize test gains one more expectation beside the existing one on `popover()`: `detail()` is null after closing. The header promises this and `control` relies on it, because a stale pointer there would defeat the guard. No existing check goes away. Where the compact test asserted that the button exists and is enabled before clicking, `press` makes both checks, and the assertion around it is fatal as before.

@@ -92,6 +92,53 @@
                                  {ContextItem{u"/p/app/CLAUDE.md"_s, u"Project"_s, 20000},
                                   ContextItem{u"/home/me/.claude/CLAUDE.md"_s, u"User"_s, 4000}}}};
     return b;
+}
+
+// The three helpers below answer for a popover that is closed or lacks a control, so that a test which meets
+// one fails with the reason. Going through the null pointer instead would end the whole test program.
+
+// A control of the open popover by its type and object name; null while the popover is closed or has no such
+// control. A test that expects null makes sure first that the popover is open.
+template <typename Control>
+Control* control(const ContextBudgetIndicator& gauge, const QString& name)
+{
+    const ContextBudgetDetail* detail = gauge.detail();
+    return detail ? detail->findChild<Control*>(name) : nullptr;
+}
+
+// Opens the popover and says whether there is one to look into.
+[[nodiscard]] testing::AssertionResult openDetail(ContextBudgetIndicator& gauge)
+{
+    gauge.setShowDetail(true);
+    if (!gauge.showDetail())
+        return testing::AssertionFailure() << "the gauge does not count the popover as open";
+    if (!gauge.popover() || !gauge.detail())
+        return testing::AssertionFailure() << "the gauge counts the popover as open but holds none";
+    return testing::AssertionSuccess();
+}
+
+// Clicks a button of the open popover, or says why it cannot be clicked.
+template <typename Button>
+[[nodiscard]] testing::AssertionResult press(const ContextBudgetIndicator& gauge, const QString& name)
+{
+    if (!gauge.detail())
+        return testing::AssertionFailure() << "the popover is closed";
+    auto* button = control<Button>(gauge, name);
+    if (!button) {
+        // A renamed button is the likely cause, so the message lists the names that are there.
+        QStringList others;
+        for (const Button* other : gauge.detail()->findChildren<Button*>())
+            others << other->objectName();
+        return testing::AssertionFailure() << "no button " << name.toStdString()
+                                           << " in the popover, which has: "
+                                           << others.join(u", "_s).toStdString();
+    }
+    // click() passes over a disabled button in silence, and a later check would then name the wrong cause.
+    if (!button->isEnabled())
+        return testing::AssertionFailure() << name.toStdString() << " is disabled";
+    // The click may close the popover or rebuild it, so the button is not touched after it.
+    button->click();
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -168,20 +215,23 @@
 
     // Replaces the harness's default script, so the refresh below meets a CLI that fails.
     h.fake.setScript({u"exit 1"_s});
-    gauge.detail()->findChild<QToolButton*>(u"refresh"_s)->click();
+    ASSERT_TRUE(press<QToolButton>(gauge, u"refresh"_s));
     EXPECT_TRUE(h.chat->contextBaselineLoading());
     ASSERT_TRUE(h.settled());
     EXPECT_TRUE(gauge.showDetail()) << "refresh leaves the popover open";
     // Lets the detail take in the finished run before its error widget is looked up.
     QApplication::processEvents();
-    const QWidget* error = gauge.detail()->findChild<QWidget*>(u"error"_s);
+    const QWidget* error = control<QWidget>(gauge, u"error"_s);
     ASSERT_NE(error, nullptr);
     EXPECT_NE(error->findChild<QLabel*>(), nullptr);
+    // Fatal on failure, because without a text there is nothing to look for in the labels.
+    const std::optional<QString> reason = h.chat->contextBaselineError();
+    ASSERT_TRUE(reason.has_value()) << "the failed run left no error text";
     // The error widget may hold more than one label, so it is enough that one of them carries the
     // chat's error text exactly.
     bool shown = false;
     for (const QLabel* label : error->findChildren<QLabel*>())
-        shown = shown || label->text() == *h.chat->contextBaselineError();
+        shown = shown || label->text() == *reason;
     EXPECT_TRUE(shown);
     // The line keeps the gauge the earlier baseline allows.
     EXPECT_EQ(gauge.line()->textLabel()->text(), u"40k / 200k"_s);
@@ -211,11 +261,11 @@
         answered(true);
     };
     gauge.show();
-    gauge.setShowDetail(true);
-    gauge.detail()->findChild<QPushButton*>(u"reveal"_s)->click();
+    ASSERT_TRUE(openDetail(gauge));
+    ASSERT_TRUE(press<QPushButton>(gauge, u"reveal"_s));
     EXPECT_EQ(revealed, QStringList{u"/p/app/CLAUDE.md"_s});
     EXPECT_TRUE(gauge.showDetail()) << "reveal leaves the popover open";
-    gauge.detail()->findChild<QPushButton*>(u"optimize"_s)->click();
+    ASSERT_TRUE(press<QPushButton>(gauge, u"optimize"_s));
     // Fatal on failure, because the first call is read below.
     ASSERT_EQ(calls.size(), 1);
     EXPECT_EQ(calls[0].alias, u"app"_s);
@@ -228,6 +278,48 @@
     // Closing drops the popover as well, so a pointer taken from popover() or detail() must not be
     // kept past this point.
     EXPECT_EQ(gauge.popover(), nullptr);
+    // The lookups of this file tell a closed popover by this.
+    EXPECT_EQ(gauge.detail(), nullptr);
+}
+
+// The tests here lean on press() for their diagnosis: a press that cannot be made names its cause and sets
+// off nothing. The third cause, a disabled button, is met in TypedComposerTextDisablesInsertAtOnce.
+TEST(ContextBudgetIndicator, APressThatCannotBeMadeSaysWhyAndDoesNothing)
+{
+    Harness h;
+    h.chat->setContextBaseline(baselineWithMemory());
+    ContextBudgetIndicator gauge(h.chat.get(), false);
+    int optimized = 0;
+    gauge.onOptimizeMemoryFile = [&](const QString&, const QString&, qint64,
+                                     const std::optional<QString>&) { ++optimized; };
+    gauge.show();
+
+    // Never opened: there is no detail to look into.
+    const auto closed = press<QPushButton>(gauge, u"optimize"_s);
+    EXPECT_FALSE(closed);
+    EXPECT_STREQ(closed.message(), "the popover is closed");
+    EXPECT_EQ(optimized, 0);
+
+    // Open, but without a button of that name: the message gives the name asked for and those there are.
+    ASSERT_TRUE(openDetail(gauge));
+    const auto missing = press<QPushButton>(gauge, u"absent"_s);
+    EXPECT_FALSE(missing);
+    const QString told = QString::fromUtf8(missing.message());
+    EXPECT_TRUE(told.contains(u"absent"_s)) << missing.message();
+    EXPECT_TRUE(told.contains(u"optimize"_s)) << missing.message();
+    EXPECT_TRUE(gauge.showDetail());
+    EXPECT_EQ(optimized, 0);
+
+    // The button that is there is pressed once, and its action closes the popover.
+    ASSERT_TRUE(press<QPushButton>(gauge, u"optimize"_s));
+    EXPECT_EQ(optimized, 1);
+    EXPECT_EQ(control<QPushButton>(gauge, u"optimize"_s), nullptr);
+    EXPECT_FALSE(press<QPushButton>(gauge, u"optimize"_s));
+    EXPECT_EQ(optimized, 1);
+
+    // Opened again, the popover has its button back.
+    ASSERT_TRUE(openDetail(gauge));
+    EXPECT_NE(control<QPushButton>(gauge, u"optimize"_s), nullptr);
 }
 
 // Opened from the keyboard, the popover holds the keyboard on its refresh button; Tab walks round its
@@ -255,7 +347,7 @@
     gauge->button()->setFocus(Qt::TabFocusReason);
     QTest::keyClick(gauge->button(), Qt::Key_Space);
     ASSERT_TRUE(TestWait::until([&] { return gauge->showDetail(); }));
-    QToolButton* refresh = gauge->detail()->findChild<QToolButton*>(u"refresh"_s);
+    QToolButton* refresh = control<QToolButton>(*gauge, u"refresh"_s);
     ASSERT_NE(refresh, nullptr);
     // Waited for rather than checked at once, since focus can reach the button some time after the
     // popover opens.
@@ -284,6 +376,10 @@
     // A full round leaves focus where it began, so the backward walk below starts from the same
     // stop.
     const QList<QWidget*> forward = walk(Qt::Key_Tab);
+    // Both are fatal on failure: a closed popover takes its stops with it, and the comparison with the
+    // backward walk below needs a first stop.
+    ASSERT_NE(gauge->popover(), nullptr) << "Tab closed the popover";
+    ASSERT_FALSE(forward.isEmpty()) << "nothing held the keyboard";
     QStringList names;
     for (QWidget* stop : forward) {
         EXPECT_TRUE(gauge->popover()->isAncestorOf(stop)) << stop->metaObject()->className();
@@ -302,7 +398,7 @@
     EXPECT_EQ(backward, forward);
 
     // The pointer's road: a click on a control of the popover does what it says.
-    QPushButton* reveal = gauge->detail()->findChild<QPushButton*>(u"reveal"_s);
+    QPushButton* reveal = control<QPushButton>(*gauge, u"reveal"_s);
     ASSERT_NE(reveal, nullptr);
     // Sends real mouse events to the button, where click() would skip the way the pointer's events
     // take.
@@ -318,15 +414,17 @@
     // Without a place inside the popover, the keyboard user would be dropped out of it.
     QWidget* meanwhile = QApplication::focusWidget();
     ASSERT_NE(meanwhile, nullptr);
+    ASSERT_NE(gauge->popover(), nullptr) << "the refresh closed the popover";
     EXPECT_TRUE(gauge->popover()->isAncestorOf(meanwhile));
     EXPECT_FALSE(name(meanwhile).isEmpty()) << meanwhile->metaObject()->className();
     ASSERT_TRUE(h.settled());
     ASSERT_TRUE(gauge->showDetail());
     // The button is looked up anew on each try, because the header was rebuilt for the spinner and
-    // the earlier pointer may no longer be valid.
+    // the earlier pointer may no longer be valid. A popover that closes meanwhile gives no button,
+    // and the wait then fails.
     EXPECT_TRUE(TestWait::until([&] {
         QWidget* now = QApplication::focusWidget();
-        return now && now == gauge->detail()->findChild<QToolButton*>(u"refresh"_s);
+        return now && now == control<QToolButton>(*gauge, u"refresh"_s);
     }));
 }
 
@@ -363,8 +461,9 @@
     // Blank space and a line break count as an empty composer, as detailInputs() confirms below,
     // so they must not block the insert.
     h.chat->setComposerInput(u"  \n"_s);
-    gauge.setShowDetail(true);
-    EXPECT_EQ(gauge.detail()->findChild<QPushButton*>(u"insertCompact"_s), nullptr)
+    // Open for certain first, since a closed popover has no such button either.
+    ASSERT_TRUE(openDetail(gauge));
+    EXPECT_EQ(control<QPushButton>(gauge, u"insertCompact"_s), nullptr)
         << "the session has no compact command yet";
 
     ContextBudgetDetail::Inputs in = ContextBudgetIndicator::detailInputs(*h.chat);
@@ -378,11 +477,9 @@
     // Confirms that the init line was read; otherwise a missing button below would point at the
     // wrong cause.
     ASSERT_TRUE(h.chat->slashCommands().contains(u"compact"_s));
-    gauge.setShowDetail(true);
-    QPushButton* insert = gauge.detail()->findChild<QPushButton*>(u"insertCompact"_s);
-    ASSERT_NE(insert, nullptr);
-    ASSERT_TRUE(insert->isEnabled());
-    insert->click();
+    ASSERT_TRUE(openDetail(gauge));
+    // Fails with the reason when the button is missing or disabled.
+    ASSERT_TRUE(press<QPushButton>(gauge, u"insertCompact"_s));
     // The blank text is replaced, not added to. The slash is put on here, since the CLI's own list
     // leaves it out.
     EXPECT_EQ(h.chat->composerInput(), u"/compact"_s);
@@ -401,16 +498,22 @@
         uR"({"type":"system","subtype":"init","session_id":"s","slash_commands":["compact"]})"_s);
     ContextBudgetIndicator gauge(h.chat.get(), false);
     gauge.show();
-    gauge.setShowDetail(true);
-    ASSERT_TRUE(gauge.detail()->findChild<QPushButton*>(u"insertCompact"_s)->isEnabled());
+    ASSERT_TRUE(openDetail(gauge));
+    const QPushButton* offered = control<QPushButton>(gauge, u"insertCompact"_s);
+    ASSERT_NE(offered, nullptr);
+    ASSERT_TRUE(offered->isEnabled());
     // The text changes while the popover is open, so the detail has to follow the composer without
     // being reopened.
     h.chat->setComposerInput(u"half a thought"_s);
     QApplication::processEvents();
     // Looked up again, because an update of the detail may have replaced the button found before.
-    QPushButton* insert = gauge.detail()->findChild<QPushButton*>(u"insertCompact"_s);
+    QPushButton* insert = control<QPushButton>(gauge, u"insertCompact"_s);
     ASSERT_NE(insert, nullptr);
     EXPECT_FALSE(insert->isEnabled());
+    // press() refuses a disabled button; the direct click below shows that Qt drops it as well.
+    const auto refused = press<QPushButton>(gauge, u"insertCompact"_s);
+    EXPECT_FALSE(refused);
+    EXPECT_STREQ(refused.message(), "insertCompact is disabled");
     insert->click();
     // The user's text must survive a click on the disabled button.
     EXPECT_EQ(h.chat->composerInput(), u"half a thought"_s);
@@ -451,8 +554,8 @@
     // on the gauge.
     ContextBudgetIndicator gauge(h.chat.get(), &runtime->projectService(), false);
     gauge.show();
-    gauge.setShowDetail(true);
-    gauge.detail()->findChild<QPushButton*>(u"optimize"_s)->click();
+    ASSERT_TRUE(openDetail(gauge));
+    ASSERT_TRUE(press<QPushButton>(gauge, u"optimize"_s));
 
     ASSERT_EQ(runtime->agentStore()->sessions().size(), 1);
     ProjectChat* diet = runtime->agentStore()->sessions().first();
